The CPU vertex blending tests leave part of the blend's contract unchecked. The position table computes normals but never compares them, and it has no case for zero or two weights, or for non-indexed matrices beyond the count. Nothing covers a vertex format with fewer weights than requested, a format without normals, or a caller that passes no normal output. The stride test uses a stride equal to the vertex size, so it cannot tell the two apart. Please cover these cases with hand-computed values and keep the existing checks, so that a regression in any of them shows up.

The position table already calls blendVertices with both p and n, but the checks after the call read only p. The normal output of each case is computed and thrown away. The vertex has the normal (0, 0, 1), and the matrices involved are translations, uniform scales and the identity, so the expected normal is easy to work out by hand. One extra float per case, for the normal's z, is enough, because x and y must stay zero.

The values follow from the rule the header states: a normal goes through the inverse transpose of each matrix's upper 3x3 and is blended with the same weights as the position. A translation leaves (0, 0, 1) alone, the scale of 2 gives z = 0.5, and the scale of 100 gives z = 0.01. For the non-indexed case with three weights that makes 0.25 * 0.01 + 0.5 * 1 + 0 * 1 + 0.25 * 0.5 = 0.6275. Today that case checks only the position (31, 26, 26), so a result with a wrong normal passes. With the extra field it fails.

The skipped-bone case gains the most from this. Its position is 0.25 of (11, 1, 1), which is (2.75, 0.25, 0.25), and its normal should likewise keep only 0.25 of its length. If an implementation renormalised the normal or forgot to skip the missing bones for it, z would come out as something other than 0.25. The present checks would not notice.

The table's weight counts are 3 and 1, and the only case with a reduced matrix count is indexed. I add two weights, which brings in the scale of 2 with the implied 0.25 and gives (3.75, 11.25, 1.25) with a normal z of 0.875. I also add zero weights, both indexed and not. There the implied last weight is the whole 1, so the result is one matrix alone: bone 1 gives (11, 1, 1), and world matrix 0 gives (100, 100, 100).

The count limit also applies when the matrices are not indexed. With a count of 2, world matrices 0 and 1 contribute and 2 and 3 are skipped, so the position is 0.25 * 100 + 0.5 * 11 = 30.5 in x and 25.5 in y and z. A loop that applied the limit only to bone indices would return 31 and 26 instead, as in the neighbouring case with the count of 256. The difference of 0.5 is far above the tolerance of 1e-4.

The table's normal always points along z, and its scales are uniform, so it says little about blending across different directions. The inverse transpose test has the better matrix, the one stretched along x, but it gives that matrix the whole weight. I extend it with an even split between that matrix and the uniform scale of 2. The first contributes (0.5s, s, 0) and the second (0.5s, 0.5s, 0), so the blend is (0.5s, 0.75s, 0). The position's x becomes 2.5, because only half of the translation by 5 remains.

The header says that the weight count is clamped to what the layout has, and that normals are written only when the layout has them and the pointer is not null. To test the clamping I need a second vertex format, and Rig currently hard-codes 0x111c. Giving its constructor an fvf argument that defaults to 0x111c leaves each plain Rig rig; as it is, and it still checks that vertexLayout accepts the format. Shrinking the weights field of an existing layout by hand would also work, but that describes a vertex no real format produces.

FvfXyzB1 alone serves two purposes, since it has a position, one weight and no normal. I ask for three weights on the vertex (1, 1, 1) with weight 0.25. Clamped to one weight, the result is 0.25 of matrix 0 plus 0.75 of matrix 1, which is (33.25, 25.75, 25.75). Without the clamp the blend would read floats past the end of the vertex. An ASSERT_EQ on the layout size comes first, so that the test stops if the format is not the four floats it assumes.

In the same test I fill n with 7, 8 and 9 before the call and expect exactly those values afterwards. Exact comparison is right here, because nothing should touch the array. The case of a null normals pointer gets its own small test on the skinned format, which does have normals. Its position has to match the first table case, (3.5, 11, 1).

The stride test has a weakness that its name hides. It passes sizeof(SkinVertex), which is 48 bytes, and the skinned format also takes 48 bytes per vertex. An implementation that ignored stride and advanced by the layout's size would therefore pass. I keep that run and add a second one over the same three vertices placed 56 bytes apart, with the gaps filled with 0xFF bytes.

That fill is deliberate. Four 0xFF bytes read as a float are NaN, and EXPECT_NEAR fails on NaN. Stepping by 48 would start the second vertex in the padding, at byte 48 instead of 56, so its position would be NaN instead of (11, 0, 0). Zero padding would fail less clearly. The stride is a multiple of four, so the floats stay aligned, and std::memcpy copies the vertices into the byte buffer. I also check the normals of the first run, which should all be (0, 0, 1) because the weighted matrices are translations.

I leave out indexed blending on a format that has no bone indices, since the header does not say what should happen there, and a test would fix a behaviour nobody has promised. The other expectations follow from the header's rules and from matrices set up in the tests, so they should hold for the blending as it stands. The opening comment lists what the tests cover, so it has to mention the narrower formats and the wider strides too.

@@ -1,6 +1,7 @@
 // CPU vertex blending against hand-computed values: weights with the implied
-// last one, bone indices, normals through the inverse transpose, and bone
-// indices beyond the matrices set up skipped.
+// last one, bone indices, normals through the inverse transpose, matrices
+// beyond those set up skipped, formats with fewer weights or no normal, and
+// strides wider than the vertex.
 #include "host/VertexBlend.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 };
 static_assert(sizeof(SkinVertex) == 48, "the skinned vertex is 48 bytes");
 
+// World matrices and the layout of one vertex format, the skinned one by default.
 struct Rig {
-  Rig() {
-    EXPECT_TRUE(vertexLayout(0x111c, layout));
+  explicit Rig(uint32_t fvf = 0x111c) {
+    EXPECT_TRUE(vertexLayout(fvf, layout));
     matrices[1] = translate(10, 0, 0);
     matrices[2] = translate(0, 20, 0);
     matrices[3] = scale(2, 2, 2);
@@ -60,16 +62,25 @@
     bool indexed;
     uint32_t matrixCount;
     float x, y, z;
+    float nz;   // the normal (0,0,1) blended alike: a scale of s contributes 1/s
   };
   const Case cases[] = {
       // 0.25 (11,1,1) + 0.5 (1,21,1) + 0 (2,2,2) + 0.25 (1,1,1)
-      {"three weights, indexed", 3, true, 256, 3.5f, 11.0f, 1.0f},
+      {"three weights, indexed", 3, true, 256, 3.5f, 11.0f, 1.0f, 1.0f},
       // bones 2, 3 and 4 are not set up: only 0.25 (11,1,1) remains
-      {"bones beyond the count skipped", 3, true, 2, 2.75f, 0.25f, 0.25f},
+      {"bones beyond the count skipped", 3, true, 2, 2.75f, 0.25f, 0.25f, 0.25f},
+      // two weights: 0.25 (11,1,1) + 0.5 (1,21,1) + 0.25 (2,2,2)
+      {"two weights", 2, true, 256, 3.75f, 11.25f, 1.25f, 0.875f},
       // one weight: 0.25 M1 + 0.75 M2
-      {"one weight", 1, true, 256, 0.25f * 11 + 0.75f * 1, 0.25f * 1 + 0.75f * 21, 1.0f},
+      {"one weight", 1, true, 256, 0.25f * 11 + 0.75f * 1, 0.25f * 1 + 0.75f * 21, 1.0f, 1.0f},
+      // no weights: the implied weight is 1, all of it on bone 1
+      {"no weights, indexed", 0, true, 256, 11.0f, 1.0f, 1.0f, 1.0f},
       // not indexed: matrices 0..3: 0.25 (100,100,100) + 0.5 (11,1,1) + 0 (1,21,1) + 0.25 (2,2,2)
-      {"not indexed", 3, false, 256, 31.0f, 26.0f, 26.0f},
+      {"not indexed", 3, false, 256, 31.0f, 26.0f, 26.0f, 0.6275f},
+      // matrices 2 and 3 are not set up: 0.25 (100,100,100) + 0.5 (11,1,1)
+      {"not indexed, beyond the count skipped", 3, false, 2, 30.5f, 25.5f, 25.5f, 0.5025f},
+      // no weights and not indexed: matrix 0 alone
+      {"no weights, not indexed", 0, false, 256, 100.0f, 100.0f, 100.0f, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,9 @@
     EXPECT_NEAR(p[0], c.x, 1e-4);
     EXPECT_NEAR(p[1], c.y, 1e-4);
     EXPECT_NEAR(p[2], c.z, 1e-4);
+    EXPECT_NEAR(n[0], 0.0f, 1e-5);
+    EXPECT_NEAR(n[1], 0.0f, 1e-5);
+    EXPECT_NEAR(n[2], c.nz, 1e-5);
   }
 }
 
@@ -103,6 +117,49 @@
   EXPECT_NEAR(n[1], s, 1e-5);
   EXPECT_NEAR(n[2], 0.0f, 1e-6);
   EXPECT_NEAR(p[0], 5.0f, 1e-5);   // translation moves the position only
+
+  // Half of it, and half of the scale by 2: 0.5 (0.5, 1, 0) s + 0.5 (0.5, 0.5, 0) s.
+  SkinVertex half = v;
+  half.w0 = half.w1 = 0.5f;
+  half.bones[1] = 3;
+  blendVertices(reinterpret_cast<const uint8_t*>(&half), sizeof half, rig.layout, 1, setup, p, n);
+  EXPECT_NEAR(n[0], 0.5f * s, 1e-5);
+  EXPECT_NEAR(n[1], 0.75f * s, 1e-5);
+  EXPECT_NEAR(n[2], 0.0f, 1e-6);
+  EXPECT_NEAR(p[0], 2.5f, 1e-5);
+}
+
+TEST(VertexBlend, UsesNoMoreThanTheFormatHas) {
+  Rig rig(FvfXyzB1);
+  const float v[4] = {1, 1, 1, 0.25f};
+  ASSERT_EQ(rig.layout.size, sizeof v);
+  BlendSetup setup;
+  setup.weights = 3;
+  setup.matrices = rig.matrices.data();
+  setup.matrixCount = 256;
+  float p[3], n[3] = {7, 8, 9};
+  blendVertices(reinterpret_cast<const uint8_t*>(v), sizeof v, rig.layout, 1, setup, p, n);
+  // Clamped to one weight: 0.25 (100,100,100) + 0.75 (11,1,1).
+  EXPECT_NEAR(p[0], 33.25f, 1e-4);
+  EXPECT_NEAR(p[1], 25.75f, 1e-4);
+  EXPECT_NEAR(p[2], 25.75f, 1e-4);
+  // The format has no normal: the output is left as it was.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 7.0f + i) << i;
+}
+
+TEST(VertexBlend, BlendsPositionsWhenNoNormalsAreWanted) {
+  Rig rig;
+  const SkinVertex v = {1, 1, 1, 0.25f, 0.5f, 0.0f, {1, 2, 3, 4}, 0, 0, 1, 0, 0};
+  BlendSetup setup;
+  setup.weights = 3;
+  setup.indexed = true;
+  setup.matrices = rig.matrices.data();
+  setup.matrixCount = 256;
+  float p[3];
+  blendVertices(reinterpret_cast<const uint8_t*>(&v), sizeof v, rig.layout, 1, setup, p, nullptr);
+  EXPECT_NEAR(p[0], 3.5f, 1e-4);
+  EXPECT_NEAR(p[1], 11.0f, 1e-4);
+  EXPECT_NEAR(p[2], 1.0f, 1e-4);
 }
 
 TEST(VertexBlend, WalksVerticesByTheirStride) {
@@ -119,6 +176,15 @@
   blendVertices(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(SkinVertex), rig.layout, 3, setup, p, n);
   const float expected[9] = {10, 0, 0, 11, 0, 0, 0, 20, 0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], i % 3 == 2 ? 1.0f : 0.0f, 1e-5) << i;
+
+  // The same vertices 56 bytes apart; the bytes between them are NaN as floats.
+  const uint32_t stride = sizeof(SkinVertex) + 8;
+  std::vector<uint8_t> padded(3 * stride, 0xFF);
+  for (uint32_t i = 0; i < 3; ++i) std::memcpy(&padded[i * stride], &vertices[i], sizeof(SkinVertex));
+  float q[9];
+  blendVertices(padded.data(), stride, rig.layout, 3, setup, q, n);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i], expected[i], 1e-5) << i;
 }
 
 } // namespace
